The check of the guest card's details in the tag list can fail, or even crash, when the card's row does not exist yet, and it may then read another tag's details. It should wait for that row and read its text alone, so that a failure points to a real fault.

The check looks up `rfidTag_Guest card` once and passes the result straight on as the second argument of `find()`. Nothing ensures that the row exists at that moment. The list's count can probably be right before the view has created the item of each row, so `guestCard` may be null. That is worse than a plain miss, because `within` defaults to null in `find()`, and null means that the whole window is searched.

Suppose the guest card's row is late while a row of the account tester is already there. With the present lines, `find()` gets null and may return that other row's `rfidTagDetails`. `QCOMPARE` then sets a text beginning with "tester" against "guest · Eco charging · disabled" and fails at once, with a message that points to the wrong tag. If no details exist anywhere yet, `find()` returns null and the call to `property()` dereferences it. With the new lines, the same moment gives an empty string, the comparison is tried again, and it passes once the row shows its text.

I could wait for the row with `QTRY_VERIFY` and keep the `QCOMPARE`. That removes the null row, but the text would still be read only once, through a details item that nothing has checked. A small helper, `detailsOfTag()`, covers both: it searches for the details only inside a row it has found, and returns an empty string while either item is missing. Because it looks both up afresh on each call, `QTRY_COMPARE` can repeat it safely, and no pointer to a row is kept between attempts.

The expected text stays exactly as it is, so the check loses no strictness. A guest card that never appears still fails, now after the time limit of `QTRY_COMPARE` and with an empty actual value, which says that the row or its details are missing. A card with wrong details fails with its own text. The helper takes the display name, since the rows' object names are built from it.

@@ -64,6 +64,17 @@
         // for an empty list.
         QObject *list = find(QStringLiteral("rfidTagList"));
         return list ? list->property("count").toInt() : -1;
+    }
+
+    // The details shown in the row of the tag of that name; empty while the row or its details
+    // are not there yet, so that QTRY_COMPARE can wait for them.
+    QString detailsOfTag(const QString &displayName)
+    {
+        // Without a row nothing is searched: find() takes null for the whole window and would
+        // come back with the details of another tag.
+        QObject *row = find(QStringLiteral("rfidTag_") + displayName);
+        QObject *details = row ? find(QStringLiteral("rfidTagDetails"), row) : nullptr;
+        return details ? details->property("text").toString() : QString();
     }
 
     // The tags of every account, from the server menu, once the list shows
@@ -126,11 +137,11 @@
                  QStringLiteral("tester · %1 · authorises charging")
                          .arg(QCoreApplication::translate("RfidTexts", "Quick charging, up to %1 A on %n phase(s)", nullptr, 3)
                                       .arg(16)));
-        // Each row has details under the same object name, so the search is confined to the row by
-        // passing it as the second argument.
-        QObject *guestCard = find(QStringLiteral("rfidTag_Guest card"));
-        QCOMPARE(find(QStringLiteral("rfidTagDetails"), guestCard)->property("text").toString(),
-                 QStringLiteral("guest · Eco charging · disabled"));
+        // Each row has details under the same object name, so they are read from this tag's row
+        // alone. One row being there does not mean that the others are, so this one is waited for
+        // as well.
+        QTRY_COMPARE(detailsOfTag(QStringLiteral("Guest card")),
+                     QStringLiteral("guest · Eco charging · disabled"));
         shoot(QStringLiteral("rfid-tags"));
 
         // One account's tags.
